The peer limit tests check the frame limit before sign-in only with a frame of 60,000,005 bytes against the default of 65536. That leaves three things unchecked: that a configured limit is the one applied, that a frame of exactly the limit is still served, and that the limit stops applying once a connection signs in. An off-by-one, or a limit that kept holding signed-in clients, would go unnoticed here. Please cover these cases with a small configured limit, and check that a signed-in connection leaves other connections held to it. Existing checks must stay as strict as they are.

The large-frame case declares 60,000,005 bytes and sends only the five-byte array header after the length before it reads the refusal. The server answers from the declared length, which it compares with 65536. That is a good test of an extreme peer, but it says little about the limit itself, because the declared length is more than nine hundred times the limit.

Three mistakes could slip past it. The comparison could be off by one, so that a frame of exactly the limit is refused. The server could ignore a configured value and use 65536 regardless. The limit could also go on applying after a successful sign-in, which would hurt real clients, since they have every reason to send larger calls than a stranger does.

What I should expect is stated in `ConnectionLimits`. `maxFrameBeforeSignIn` is described there as the largest frame before sign-in, with a default of 64 * 1024. "Largest" makes the bound inclusive, and "before sign-in" means that it ends with the sign-in. `setLimits` applies to later connections, so each new case has to set its limits before its peers connect.

I choose 1024 bytes as the configured limit. It is far from 65536, so a refusal that names 1024 can only come from the setting. It also leaves room for the open frame and for an ordinary sign-in call, both of which have to pass under the same limit before the interesting frame is sent.

To test the boundary I need a valid call whose payload has an exact size. `RawPeer::sendCall` builds the frame itself and takes no size, so I want a helper that pads the last text argument. Guessing a padding length by hand in each test would be fragile, because any change to the method name or the other arguments would shift the total without warning.

The subtle point in that helper is the CBOR length header of the padded text, whose own size depends on the text length. From 256 to 65535 characters that header takes three bytes, so within this range each further character adds exactly one byte. `paddedCall` therefore encodes the call once with 256 characters, subtracts them to get the fixed overhead, and pads with the remainder.

For `usuario_valido` with the user `ana` and a one-digit id, the overhead is 48 bytes. A requested size of 1024 then gives 976 characters of padding, and a size of 1025 gives 977. Both lie inside the range where the arithmetic holds. Each test still asserts the resulting size before it sends the padded frame, so a mistake in the helper shows up as such and not as a puzzling answer from the server.

In the boundary case the padding stands where the password goes. It is a wrong password for `ana`, so the server should answer `false` and the connection stays without a sign-in. That lets the same peer try 1025 bytes next and still be subject to the limit. The fixture's sign-in checks hold nothing back after a failure, so the wrong password should cause no wait.

For the frame of 1025 bytes I send the length and only the first five bytes of the payload, which is as much as the 60 MB case sends before it reads the refusal. This shows that the decision rests on the declared length, and it avoids leaving a large unread body on a connection that is about to close. The expected message is "A frame of 1025 bytes exceeds the limit of 1024 bytes", in the same wording as the existing refusal, and the connection must then close.

The second case needs a peer that has signed in and a call larger than 1024 bytes that a signed-in user may make. `Existe_Usuario` suits this: it takes one text, returns a Boolean, only reads, and has no special right attached in the interface description. A name made of 4052 letters x belongs to nobody in the test database, so a payload of 4096 bytes should be answered with `false`. Repeating `usuario_valido` there would be a poorer choice, because a failed sign-in on a signed-in connection raises a separate question.

The same case opens a second peer that never signs in and has it declare the same 4096 bytes. It must be refused against 1024, which shows that the limit is lifted for one connection and not for the whole server. Afterwards the signed-in peer calls `Existe_Admin`, which must still return `true`, so the refusal of one peer has not disturbed the other.

Two pieces of the existing tests are needed again here, so I would share them. The four-byte big-endian length is written by hand both in the 64-bit integer case and in the 60 MB case. With `lengthPrefix`, 60,000,005 still becomes the bytes 03 93 87 05, followed by the same array header 9a03938700, so what goes over the wire is the same as today.

The raw sign-in from the integer case becomes `signInRaw` in the fixture, with the same call id and the same expected value. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed sign-in in that case ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and stops the test before it sends a frame that would make no sense without a sign-in.

I leave `maxItemsBeforeSignIn` out of this. It is a separate limit on decoding, and the wording of its refusal would have to be checked first. Nor do I assert an error code for the oversized frames: the message already identifies the limit and both numbers, and the present 60 MB case relies on the message as well.

@@ -56,6 +56,34 @@
 // Peak since resetPeak minus the resident size read before it. Callers read VmRSS first and then
 // reset, so memory the process already held does not count.
 qint64 peakAboveNow(qint64 before) { return statusField("VmHWM:") - before; }
+
+// The four-byte big-endian length that goes before the CBOR of each frame. A test may send fewer
+// bytes after it than it declares.
+QByteArray lengthPrefix(qsizetype length)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian(quint32(length), prefix.data());
+    return prefix;
+}
+
+// The CBOR of a call of exactly `size` bytes: after the arguments given comes one more, a text of as
+// many letters x as that takes.
+QByteArray paddedCall(qint64 id, const QString& method, const QCborArray& args, qsizetype size)
+{
+    const auto withPadding = [&](qsizetype letters) {
+        QCborArray all = args;
+        all.append(QString(letters, u'x'));
+        const QCborMap call{{QStringLiteral("op"), QStringLiteral("call")},
+                            {QStringLiteral("id"), id},
+                            {QStringLiteral("method"), method},
+                            {QStringLiteral("args"), all}};
+        return QCborValue(call).toCbor();
+    };
+    // A text of 256 to 65535 letters has a header of three bytes, so in that range each letter more
+    // is one byte more. Callers ask for sizes that fall in it, and check the size they get.
+    const qsizetype overhead = withPadding(256).size() - 256;
+    return withPadding(size - overhead);
+}
 
 class PeerLimitsTest : public WireServerFixture
 {
@@ -90,6 +118,13 @@
         ASSERT_TRUE(peer.connectTo(server.tcpPort()));
         peer.sendOpen(kTaskarionsClsid);
         ASSERT_EQ(peer.readMap().value(QStringLiteral("op")).toString(), "opened");
+    }
+
+    // Signs an opened peer in as the user ana that addUser("ana", "Secret1") stored, with call id 1.
+    void signInRaw(RawPeer& peer)
+    {
+        peer.sendCall(1, "usuario_valido", QCborArray{QStringLiteral("ana"), QStringLiteral("Secret1")});
+        ASSERT_EQ(peer.readMap().value(QStringLiteral("value")), QCborValue(true));
     }
 };
 
@@ -151,8 +186,7 @@
     openRaw(peer);
     // The raw peer signs in on its own connection, with call id 1, before it sends the hand-built
     // frame.
-    peer.sendCall(1, "usuario_valido", QCborArray{QStringLiteral("ana"), QStringLiteral("Secret1")});
-    ASSERT_EQ(peer.readMap().value(QStringLiteral("value")), QCborValue(true));
+    ASSERT_NO_FATAL_FAILURE(signInRaw(peer));
 
     // {"op":"call","id":2,"method":"Aumentar_estoque","args":[18446744073709551615, 1]}
     QCborMap call{{QStringLiteral("op"), QStringLiteral("call")},
@@ -163,10 +197,7 @@
     QByteArray bytes = QCborValue(call).toCbor();
     bytes[0] = char(0xa4); // one more pair follows
     bytes += QCborValue(QStringLiteral("args")).toCbor() + QByteArray::fromHex("821bffffffffffffffff01");
-    // Each frame is a four-byte big-endian length followed by that many bytes of CBOR.
-    QByteArray frame(4, '\0');
-    qToBigEndian(quint32(bytes.size()), frame.data());
-    peer.sendBytes(frame + bytes);
+    peer.sendBytes(lengthPrefix(bytes.size()) + bytes);
     const QCborMap answer = peer.readMap();
     EXPECT_EQ(answer.value(QStringLiteral("code")).toInteger(), qint64(hresult::InvalidData));
     EXPECT_EQ(answer.value(QStringLiteral("message")).toString(),
@@ -187,12 +218,9 @@
     const qint64 before = statusField("VmRSS:");
     resetPeak();
     // A 60 MB frame holding an array of 60 million zeros, written in pieces as a peer would.
-    QByteArray start(4, '\0');
     // The length counts five header bytes plus the 60,000,000 one-byte zeros, which gives
     // 60,000,005.
-    qToBigEndian(quint32(60'000'005), start.data());
-    start += QByteArray::fromHex("9a03938700");
-    peer.sendBytes(start);
+    peer.sendBytes(lengthPrefix(60'000'005) + QByteArray::fromHex("9a03938700"));
     // The refusal arrives after only the header was sent, so the server judges the frame by its
     // declared length against the 65536-byte limit.
     const QCborMap answer = peer.readMap();
@@ -211,6 +239,58 @@
     auto other = connect();
     // A new connection is still served after the large frame was dropped.
     EXPECT_EQ(other->call("Existe_Admin"), Variant(false));
+}
+
+TEST_F(PeerLimitsTest, AFrameOfExactlyTheLimitBeforeSignInIsServedAndOneByteMoreIsRefused)
+{
+    tk::remoting::ConnectionLimits limits;
+    // Far below the default of 65536 bytes, so a refusal that names 1024 comes from this setting.
+    limits.maxFrameBeforeSignIn = 1024;
+    server.setLimits(limits);
+    addUser("ana", "Secret1");
+    RawPeer peer;
+    openRaw(peer);
+
+    // The padding is a wrong password, so the peer is still not signed in after the answer.
+    const QCborArray user{QStringLiteral("ana")};
+    const QByteArray largest = paddedCall(1, "usuario_valido", user, 1024);
+    ASSERT_EQ(largest.size(), 1024);
+    peer.sendBytes(lengthPrefix(largest.size()) + largest);
+    EXPECT_EQ(peer.readMap().value(QStringLiteral("value")), QCborValue(false));
+
+    const QByteArray tooLarge = paddedCall(2, "usuario_valido", user, 1025);
+    ASSERT_EQ(tooLarge.size(), 1025);
+    // The declared length decides, so the first bytes of the payload are enough for the refusal.
+    peer.sendBytes(lengthPrefix(tooLarge.size()) + tooLarge.left(5));
+    EXPECT_EQ(peer.readMap().value(QStringLiteral("message")).toString(),
+              "A frame of 1025 bytes exceeds the limit of 1024 bytes");
+    EXPECT_TRUE(peer.waitClosed());
+}
+
+TEST_F(PeerLimitsTest, SigningInLiftsTheFrameLimitForThatConnectionAlone)
+{
+    tk::remoting::ConnectionLimits limits;
+    limits.maxFrameBeforeSignIn = 1024;
+    server.setLimits(limits);
+    addUser("ana", "Secret1");
+    RawPeer signedIn, stranger;
+    openRaw(signedIn);
+    openRaw(stranger);
+    ASSERT_NO_FATAL_FAILURE(signInRaw(signedIn));
+
+    // The padding is a user name that nobody has.
+    const QByteArray large = paddedCall(2, "Existe_Usuario", QCborArray{}, 4096);
+    ASSERT_EQ(large.size(), 4096);
+    signedIn.sendBytes(lengthPrefix(large.size()) + large);
+    EXPECT_EQ(signedIn.readMap().value(QStringLiteral("value")), QCborValue(false));
+
+    stranger.sendBytes(lengthPrefix(large.size()) + large.left(5));
+    EXPECT_EQ(stranger.readMap().value(QStringLiteral("message")).toString(),
+              "A frame of 4096 bytes exceeds the limit of 1024 bytes");
+    EXPECT_TRUE(stranger.waitClosed());
+
+    signedIn.sendCall(3, "Existe_Admin", QCborArray{});
+    EXPECT_EQ(signedIn.readMap().value(QStringLiteral("value")), QCborValue(true));
 }
 
 TEST_F(PeerLimitsTest, ThirtyTwoWrongPasswordsAtOnceTakeAtMostTheMemoryOfOneCheckPerCore)
